The mouse lighting tests mostly check how the thread starts, not what happens once frames are flowing. Nothing checks that a detach or a switch to light sync during the animation ends the stream and that it resumes afterwards. The tests also leave unchecked that a flash goes dark again, that choosing a mode takes the mouse out of light sync, that stopping during the start delay ends promptly, and that breathing leaves the rest of the live block alone. Please cover these cases without making the tests timing-sensitive, since users meet these transitions in normal use.

The fixture runs the real engine and the real sender against the virtual mouse, which is the right level for these checks. The gap is in which moments the tests look at. Most assertions wait for a first frame or a first change and then end, so the behaviour of a thread that is already animating goes mostly unchecked.

The clearest case is the detached and synchronised test. It ends as soon as light sync is switched off and LightFramesSent becomes greater than 0. From that point frames are flowing, and that is the state in which a user unplugs the mouse or turns synchronised lighting on. An engine that looked at the connection only before its first step would satisfy that last assertion, so the test has to go on from there.

A mid-run stop cannot be checked the way a start is. Before the first frame the sequence can be compared with 0, but a running engine may be inside a step when SetConnected(false) is called, and the sender may be inside a write. Comparing the counters straight after the call would fail now and then with correct code. I therefore want a helper that accepts the stop once a whole window has passed in which neither the sequence nor the sent count moves.

With the test's fields at speed 0, the step period of mode 2 is 12 x 0 + 3, so 3 ms. A window of 60 ms has room for about twenty steps, so an engine that keeps running shows up as a changed sequence. For example, if the sequence is 40 when the window opens and a late step makes it 41, that window fails and the next one compares 41 with 41 and passes. An engine that ignores the detach keeps failing windows until the limit of WaitFor is reached.

The counterpart helper waits for the sent count to pass its value at the call. I base it on sent reports rather than on the sequence, because a resumed stream should reach the mouse and not merely be published. Using both helpers for the detach and then for light sync keeps the two causes apart, so a failure says which one is broken.

The flash check in mode 6 has a similar hole. The present lines wait for a dark frame, raise flashRequest, and wait for a frame of 51 bytes that is not all zero. A flash that stays lit for ever passes. Once the lit frame is seen, the test raises no further request, so waiting for the all-zero frame is a sound last step. One more request may still be pending from the polling loop, but it only delays the dark frame by another flash.

That test spells out the all-zero vector twice, and the new case would repeat it again. I move the two questions, dark and lit, into fixture members that use kMouseFrameSize, which is 51. The conditions stay exactly as strict: lit still requires the full size as well as a non-zero byte, so an empty frame counts as neither dark nor lit.

ChooseMouseLightMode is declared next to the thread and promises several things together: the effects are reset, mode 0 turns the colour cycle on, and the mouse leaves synchronised lighting. I want to pin that promise against the running thread as well as against the fields, because its purpose is to change what the mouse shows.

The reset flag needs some care there. Once the engine runs, it may clear resetRequest before the test can read it, so asserting that the flag is raised would be a race. Making the first choice before Start avoids this: the test can read the flag while no thread exists, then start the engine and wait for the flag to be cleared. Starting from mode 6 with a colour cycle of 0 and light sync on, choosing mode 0 must give mode 0, a non-zero cycle and light sync off. I assert only non-zero, because the declaration says "on" and gives no number.

The second choice happens mid-run. The test turns light sync on, waits for the stream to stop, and chooses mode 6. The colour cycle must keep whatever value the first choice gave it, and the mouse must go dark, since no flash is requested. The dark frame can only arrive if the thread has really left its idle state and read the new mode, because the mouse was showing a lit frame before.

The start delay is untested because Start fixes it at 0. The default in MouseLightTiming is 3000 ms, so closing the program shortly after launch falls inside that wait. I let Start take a timing whose default is the present one, so the existing calls keep a delay of 0 and an idle wait of 10 ms. The alternative, a second function that starts both threads, would duplicate the setup for a single value.

With a start delay of 60000 ms, the test first expects a sequence of 0 after 60 ms, then calls Stop and measures how long it takes. I allow 20 seconds, the same limit that WaitFor uses by default. That is far below the delay, so sleeping through it fails the check, and it is still generous for a slow sanitizer build. TearDown calls Stop again, which is harmless because each join is guarded by joinable.

The breathing test watches effectPhase fall from 2 to 0 but looks at no other byte of the live block. That block is also the wire format and the profile format, so a stray write-back would end up in a user's settings. I take a copy before Start, copy the block again after the wrap, put the starting phase of 2 back into the second copy, and compare the two whole arrays. Masking that one byte matters, because the phase keeps moving while the engine runs.

The second copy has to be taken under lightMutex, since the engine writes the phase from its own thread. A small fixture member does the locking and returns the block by value, and the mode-choice test can use it too. It must not be called with the mutex already held, and none of the new places does that. The remaining risk is run time: each stop check costs at least one 60 ms window, which is acceptable for a handful of them.

@@ -43,14 +43,14 @@
         live[live::lightGreen] = 0;
         live[live::lightBlue] = 0;
     }
-    void Start() {
+    // Unless a test asks otherwise there is no start delay and the idle wait is 10 ms.
+    void Start(MouseLightTiming timing = {.startDelayMs = 0, .idleWaitMs = 10}) {
         // The log is cleared first, so counts cover only this start.
         rig_.mouse.ClearTrafficLog();
-        engine_ = std::thread([this] {
-            // No start delay and a 10 ms idle wait. The engine publishes frames through shared_,
-            // and the sender passes them to the channel sink.
-            RunMouseLightThread({rig_.channel, blocks_, shared_}, engineStop_,
-                                {.startDelayMs = 0, .idleWaitMs = 10});
+        engine_ = std::thread([this, timing] {
+            // The engine publishes frames through shared_, and the sender passes them to the
+            // channel sink.
+            RunMouseLightThread({rig_.channel, blocks_, shared_}, engineStop_, timing);
         });
         sender_ = std::thread(
             [this] { light::RunLightFrameSender(shared_.frames, sink_, senderStop_, "mouse"); });
@@ -68,6 +68,33 @@
         }
     }
 
+    LiveBlock ReadLive() {
+        std::lock_guard lock(blocks_.lightMutex);
+        return blocks_.mouseLive;
+    }
+    bool MouseIsDark() {
+        return rig_.mouse.LastLightFrame() == std::vector<uint8_t>(kMouseFrameSize, 0);
+    }
+    bool MouseIsLit() {
+        const std::vector<uint8_t> frame = rig_.mouse.LastLightFrame();
+        return frame.size() == kMouseFrameSize && frame != std::vector<uint8_t>(kMouseFrameSize, 0);
+    }
+    // True once a 60 ms window passes in which no frame is published or sent. A step or a write
+    // that is already under way may still finish, so the first windows may fail.
+    bool StreamStops() {
+        return test::WaitFor([&] {
+            const uint64_t sequence = shared_.frames.Sequence();
+            const size_t sent = LightFramesSent(rig_.mouse);
+            std::this_thread::sleep_for(milliseconds(60));
+            return shared_.frames.Sequence() == sequence && LightFramesSent(rig_.mouse) == sent;
+        });
+    }
+    // True once the mouse gets another frame after the call.
+    bool StreamGoesOn() {
+        const size_t sent = LightFramesSent(rig_.mouse);
+        return test::WaitFor([&] { return LightFramesSent(rig_.mouse) > sent; });
+    }
+
     test::VirtualMouseRig rig_;
     MouseBlocks blocks_;
     MouseLightShared shared_;
@@ -92,19 +119,19 @@
     // A flash in mode 6 lights the mouse; without one it is dark.
     SetFields(6, 0, 255);
     // Mode 6 with no flash gives an all-zero 51-byte frame.
-    ASSERT_TRUE(
-        test::WaitFor([&] { return rig_.mouse.LastLightFrame() == std::vector<uint8_t>(51, 0); }));
+    ASSERT_TRUE(test::WaitFor([&] { return MouseIsDark(); }));
     shared_.flashRequest = true;
     // The engine clears the request flag when it takes the request.
     ASSERT_TRUE(test::WaitFor([&] { return !shared_.flashRequest.load(); }));
     ASSERT_TRUE(test::WaitFor([&] {
-        const std::vector<uint8_t> frame = rig_.mouse.LastLightFrame();
-        if (frame.size() == 51 && frame != std::vector<uint8_t>(51, 0)) {
+        if (MouseIsLit()) {
             return true;
         }
         shared_.flashRequest = true;  // a busy machine may let a whole flash pass unsent
         return false;
     }));
+    // No further request is raised, so the flash runs out and the mouse is dark again.
+    ASSERT_TRUE(test::WaitFor([&] { return MouseIsDark(); }));
 }
 
 TEST_F(MouseLightThreadTest, DetachedOrSynchronisedMouseCostsNothing) {
@@ -125,6 +152,17 @@
 
     rig_.channel.SetLightSync(false);
     ASSERT_TRUE(test::WaitFor([&] { return LightFramesSent(rig_.mouse) > 0; }));
+
+    // The same holds once frames are flowing: a detach and a change to light sync each end the
+    // stream, and it goes on when the cause is gone.
+    rig_.channel.SetConnected(false);
+    EXPECT_TRUE(StreamStops());
+    rig_.channel.SetConnected(true);
+    EXPECT_TRUE(StreamGoesOn());
+    rig_.channel.SetLightSync(true);
+    EXPECT_TRUE(StreamStops());
+    rig_.channel.SetLightSync(false);
+    EXPECT_TRUE(StreamGoesOn());
 }
 
 TEST_F(MouseLightThreadTest, BreathingWritesTheEffectPhaseBackAndResetIsTaken) {
@@ -133,6 +171,7 @@
         std::lock_guard lock(blocks_.lightMutex);
         blocks_.mouseLive[live::effectPhase] = 2;
     }
+    const LiveBlock before = ReadLive();
     Start();
     // 128 steps of 8 ms bring the position round to 0 once.
     ASSERT_TRUE(test::WaitFor([&] {
@@ -141,10 +180,52 @@
         // on the wrap.
         return blocks_.mouseLive[live::effectPhase] == 0;
     }));
+    // The phase is the only byte written back; the rest of the live block is untouched.
+    LiveBlock after = ReadLive();
+    after[live::effectPhase] = before[live::effectPhase];
+    EXPECT_EQ(after, before);
     shared_.resetRequest = true;
     // The reset flag is cleared once the thread takes it.
     ASSERT_TRUE(test::WaitFor([&] { return !shared_.resetRequest.load(); }));
 }
 
+TEST_F(MouseLightThreadTest, ChoosingAModeEndsLightSyncAndReachesTheMouse) {
+    SetFields(6, 0, 0);
+    rig_.channel.SetLightSync(true);
+    // Chosen before the start, so the reset request can be seen before the engine takes it.
+    ChooseMouseLightMode(blocks_, rig_.channel, shared_, 0);
+    EXPECT_TRUE(shared_.resetRequest.load());
+    EXPECT_FALSE(rig_.channel.LightSync());
+    const LiveBlock chosen = ReadLive();
+    EXPECT_EQ(chosen[live::lightMode], 0);
+    EXPECT_NE(chosen[live::colourCycle], 0);  // mode 0 turns the colour cycle on
+
+    Start();
+    ASSERT_TRUE(test::WaitFor([&] { return MouseIsLit(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return !shared_.resetRequest.load(); }));
+
+    // A choice while the running engine idles in light sync wakes it into the new mode.
+    rig_.channel.SetLightSync(true);
+    ASSERT_TRUE(StreamStops());
+    ChooseMouseLightMode(blocks_, rig_.channel, shared_, 6);
+    EXPECT_FALSE(rig_.channel.LightSync());
+    EXPECT_EQ(ReadLive()[live::lightMode], 6);
+    EXPECT_EQ(ReadLive()[live::colourCycle], chosen[live::colourCycle]);
+    ASSERT_TRUE(test::WaitFor([&] { return MouseIsDark(); }));
+}
+
+TEST_F(MouseLightThreadTest, StopEndsTheStartDelay) {
+    SetFields(2, 0, 0);
+    Start({.startDelayMs = 60000, .idleWaitMs = 10});
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_EQ(shared_.frames.Sequence(), 0u);
+
+    // The limit is generous for busy machines, yet far below the delay.
+    const auto stopCalled = std::chrono::steady_clock::now();
+    Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopCalled, std::chrono::seconds(20));
+    EXPECT_EQ(shared_.frames.Sequence(), 0u);
+}
+
 }  // namespace
 }  // namespace gmd::mouse
